When a cube report with several saved views fails on one of them, the task's failure message gives only the reason, so nobody can tell which view to correct. The message should also name that view and its position among the views, keeping the reason's own text intact.

A save action on a `RelatorioCubo` page makes one pass per saved view, with `j` as the index, and the loop stops as soon as `erro` is not empty. `RestauraVisao(j, &erro)` receives the index, but the text it puts in `erro` is whatever the callback chose to say. Nothing after the loop adds the view, so the index is lost once the loop ends. The error mail and the run tree probably show this same text, which leaves an operator opening views one by one to find the faulty one.

I record the current view at the top of each pass and extend `erro` once, after the loop. Wrapping the message at each failing step would repeat the same concatenation, and a new step could easily miss it. The loop index itself would not serve after the loop: when a pass ends without a `break`, `++j` has already run before the condition sees the error. I put the view on its own line because `LinhaConexaoPerdida` picks out the line of a message that tells of a lost connection, and that line should not carry a view name. The text is built by concatenation, since a view name containing something like `%2` would confuse chained `arg` calls.

Take the views "Vendas", "Estoque" and "Metas", where restoring the second fails with "Formato inválido". Today `erro` ends as "Formato inválido". With the change it becomes "Formato inválido", a line break, then `Visão do cubo: "Estoque" (2 de 3)`. The position also tells the operator that "Metas" was not reached. If the report has a single view, `passes` is 1, `visaoAtual` stays empty and the message is the same as now.

A plain `Cubo` page is left out on purpose: `RestauraVisao` is called only for `RelatorioCubo`, so naming a view there could blame one that was never brought up. The value of `falhouSalvarEmail` is unaffected, because text is appended only when `erro` already holds some. A test should pin down the two-line message for a failure on the second of three views, the unchanged message for a single view, and an empty `erro` when all the views succeed.

@@ -385,7 +385,15 @@
         }
     }
     const QString link = i + 1 < acoes.size() ? acoes[i + 1].Link : QString();
+    // A cube report with several views is written one view at a time: the view of the pass and
+    // its place among them, for the message of a failure (empty for any other save).
+    const bool porVisao = a.TipoPagina == TTipoPaginaTarefa::RelatorioCubo && passes > 1;
+    QString visaoAtual;
     for (int j = 0; j < passes && erro.isEmpty(); ++j) {
+        if (porVisao)
+            visaoAtual = QStringLiteral("Visão do cubo: \"") + visoes.value(j) + QStringLiteral("\" (") +
+                         QString::number(j + 1) + QStringLiteral(" de ") + QString::number(passes) +
+                         QLatin1Char(')');
         if (a.TipoPagina == TTipoPaginaTarefa::RelatorioCubo && m_acoes.RestauraVisao &&
             !m_acoes.RestauraVisao(j, &erro)) {
             falha(erro);
@@ -424,6 +432,10 @@
     }
     if (a.Acao == TAcaoTarefa::SalvarEmail)
         falhouSalvarEmail = !erro.isEmpty();
+    // The view goes on a line of its own: the reason's line stays as the failed step gave it
+    // (a lost connection is recognised, and told, by its line).
+    if (!erro.isEmpty() && !visaoAtual.isEmpty())
+        erro += QStringLiteral("\r\n") + visaoAtual;
 }
 
 void TExecutorTarefas::enviaEmailAcao(const TTarefa &a, int noAcao, TEstadoAcoes &estado, QString &erro, bool &avisado)
